The HUD frame benchmarks print a time in ms, and the reader has to work out by hand what part of the 33.3 ms frame budget that is. The time is also a mean, so one slow frame among many fast ones goes unnoticed. On the software device, nothing shows whether the quad reached the back buffer, so a frame that draws nothing looks like a fast one. Please have the frame benchmarks report their mean and their longest frame as a percentage of the budget, and have the device ones also report the triangles and pixels drawn per frame.

The opening comment says the HUD frame times are "to be read against the 33.3 ms frame budget", but the budget exists only in that sentence. The three frame benchmarks, BM_HudFrameOnDevice, BM_EmptyFrameOnDevice and BM_HudFrameMessagePanel, run their loops and leave it to Google Benchmark to print a time in ms. Whoever reads the output does the division, once for each row. Since the budget is the stated purpose of these numbers, the program should do that arithmetic itself.

The printed time is also an average over the iterations. For a frame budget the average is only half of the answer, because a single frame that overruns is what a player notices. Suppose four frames take 1, 1, 1 and 17 ms. The present output shows a mean of 5 ms and nothing else. With the new counters the same run also shows budget_pct at about 15 and worst_pct at about 51, so the long frame is no longer hidden behind the three short ones.

The second gap concerns what the device frames really draw. BM_HudFrameOnDevice gives up when there is no device, but after that check it trusts that panel.Draw puts something on the back buffer. When range(1) is 0, the loop never repaints the panel, so the quad shows whatever the texture held after creation. If most of those texels match the colour key, the rasteriser probably writes few pixels and the frame looks cheap for the wrong reason. A time alone cannot tell that case from a fast fill.

The device already has the figures I need. IRerado3DDevice2 keeps triangles() and pixels(), counted since the device was made, and its header names benchmarks as one of their uses. I therefore add ReportDrawn to the Device class, next to ok(), and let it publish both counts with Counter::kAvgIterations, which divides them by the number of iterations. If 100 iterations write 6,553,600 pixels in all, the counter reads 65,536 pixels a frame, which is the area of a 256 x 256 quad. Today that run shows no pixel figure at all.

For the times, I considered a Google Benchmark rate counter with the kInvert flag, which would give the mean share without any clock of my own. I decided against it for two reasons. As far as I know, the console reporter prints such a counter with a seconds unit, which would be misleading on a percentage, and by default it is based on CPU time, whereas a frame budget is wall time. It also has no way to give the longest frame. A small FrameTimer that reads std::chrono::steady_clock covers both figures with one mechanism.

FrameTimer takes its start time when it is constructed, directly before the loop, and EndFrame is the last statement of each iteration. Each lap runs from the end of one frame to the end of the next, so one clock read per frame is enough and no time falls between laps. That read lies inside the measured region and adds a little to the reported time. It should be negligible beside a frame that repaints a panel or clears a back buffer, and all three frame benchmarks carry it, so comparing the HUD frame with the empty baseline stays fair.

The longest frame includes the first one of a run, which may be slower while caches are cold and a texture is loaded for the first time. I keep it, since the first paint is a frame the player sees too, but worst_pct will vary more between runs than budget_pct. It also picks up interruptions by the operating system, so it is a hint about where to look and not a figure to set a tight limit on. The comment on FrameTimer mentions the first frame for that reason.

In BM_HudFrameOnDevice the timer is constructed after the "no device" return, so a skipped run reports no counters and never divides by an iteration count of zero. BM_EmptyFrameOnDevice gets the device counts as well, because the baseline is only useful when the same columns can be compared. BM_HudFrameMessagePanel gets only the two budget figures, since it draws through a MemoryBackend and there is no rasteriser whose pixels could be counted.

What a reader of the results notices is four extra columns: budget_pct, worst_pct, triangles and pixels. The benchmark names, their arguments and the millisecond unit stay as they are, so a filter or a comparison by name still finds the same rows. I spell the suffix pct instead of a percent sign, to keep the names easy to handle in scripts that read the output. The opening comment explains the columns, because its present wording leaves the budget comparison to the reader.

There is no unit test to extend here, so the check is to run the benchmarks. For each frame benchmark, budget_pct should agree with the printed time divided by 33.3 ms, apart from a small difference in where the clocks start, and worst_pct must not be below budget_pct. On the device, the pixels of a HUD frame should not fall below those of the empty frame. The range(1) cases are worth comparing with each other, since they show how much of the panel is really drawn with and without a repaint.

@@ -1,9 +1,12 @@
 // The HUD panel's costs: the 8-to-16-bit conversion of a 256 x 256 shadow buffer against a plain
 // copy of the texture, and one HUD frame with the message panel (overlay states, its busiest
-// repaint, its quad) in ms, to be read against the 33.3 ms frame budget: on the software
-// Rerado3D device (the empty frame is the baseline) and on a back end that draws nothing.
+// repaint, its quad) in ms and in percent of the 33.3 ms frame budget (budget_pct: the mean
+// frame, worst_pct: the longest one): on the software Rerado3D device (the empty frame is the
+// baseline; triangles and pixels are those drawn per frame) and on a back end that draws nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -69,6 +72,34 @@
 void Palette(uint8_t* p) {
   for (int i = 0; i < 768; ++i) p[i] = static_cast<uint8_t>(i * 37);
 }
+
+// The time a frame may take, in ms.
+constexpr double kFrameBudgetMs = 33.3;
+
+// Wall times of a benchmark's frames against the budget. Made right before the loop; the first
+// frame counts like the others, so the longest one may be a cold start.
+class FrameTimer {
+ public:
+  // Called last in each iteration: the next frame begins here.
+  void EndFrame() {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    totalMs_ += ms;
+    worstMs_ = std::max(worstMs_, ms);
+    last_ = now;
+  }
+  // After the loop: the mean and the longest frame in percent of the budget.
+  void Report(benchmark::State& state) const {
+    const double meanMs = totalMs_ / static_cast<double>(state.iterations());
+    state.counters["budget_pct"] = 100.0 * meanMs / kFrameBudgetMs;
+    state.counters["worst_pct"] = 100.0 * worstMs_ / kFrameBudgetMs;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  double totalMs_ = 0;
+  double worstMs_ = 0;
+};
 
 // EndPaint of a 256 x 256 shadowed panel: every row through the 5-6-5 table.
 void BM_ShadowConversion256(benchmark::State& state) {
@@ -150,6 +181,12 @@
     platform::rerado::ResetConfig();
   }
   bool ok() const { return ok_; }
+  // After the loop: the triangles and pixels drawn since the device was made, per iteration.
+  void ReportDrawn(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["triangles"] = Counter(static_cast<double>(device_->triangles()), Counter::kAvgIterations);
+    state.counters["pixels"] = Counter(static_cast<double>(device_->pixels()), Counter::kAvgIterations);
+  }
 
  private:
   IReradoDraw* draw_ = nullptr;
@@ -175,6 +212,7 @@
     return;
   }
   std::vector<uint8_t> background(256 * 32, 20);
+  FrameTimer timer;
   for (auto _ : state) {
     D3DBeginFrame(0);
     BeginHud2D();
@@ -182,16 +220,23 @@
     panel.Draw(0xFFFFFFFF);
     EndHud2D();
     D3DEndFrame();
-  }
+    timer.EndFrame();
+  }
+  timer.Report(state);
+  device.ReportDrawn(state);
 }
 BENCHMARK(BM_HudFrameOnDevice)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 void BM_EmptyFrameOnDevice(benchmark::State& state) {
   Device device({});
+  FrameTimer timer;
   for (auto _ : state) {
     D3DBeginFrame(0);
     D3DEndFrame();
-  }
+    timer.EndFrame();
+  }
+  timer.Report(state);
+  device.ReportDrawn(state);
 }
 BENCHMARK(BM_EmptyFrameOnDevice)->Unit(benchmark::kMillisecond);
 
@@ -206,12 +251,15 @@
   Panel panel;
   panel.Create(256, 256, 256, 256, 0, 0, palette, 0, __FILE__, __LINE__);
   std::vector<uint8_t> background(256 * 32, 20);
+  FrameTimer timer;
   for (auto _ : state) {
     BeginHud2D();
     PaintBusyMessagePanel(panel, background);
     panel.Draw(0xFFFFFFFF);
     EndHud2D();
-  }
+    timer.EndFrame();
+  }
+  timer.Report(state);
 }
 BENCHMARK(BM_HudFrameMessagePanel)->Unit(benchmark::kMillisecond);
 
